The SwcDefine tests follow create past the table to the maker with a single registered name, objects.bomb. For the other names the game forms, they only ask whether the table holds them, so a name that is altered or dropped on its way to the maker would show up only as an absent object during play.

Follow every registered name and every name the game forms through to the maker, and check that it arrives as written. Also check that a registered name without its prefix stops at the table, that names() keeps each prefix together, and that makeDrawnClass reaches the maker without needing a table entry.

SwcDefine::create works in two stages. It looks the qualified name up in the table, and only a name that the table holds goes on to the installed maker. The tests are thorough about the first stage and thin on the second. EveryNameTheGameFormsIsRegistered loops over namesTheGameForms() and calls only SwcDefine::has, so it never enters create at all.

The second stage is exercised in UnknownNameMakesNothingAndAsksNoLibrary alone. That test installs a maker that notes each request, and it sends two different names through create: enemy.noSuchKind, which must not reach the maker, and objects.bomb, which must. So one registered name, under one prefix, stands for the whole table. If create treated another group differently, these checks would still pass.

Take enemy.basicLv1 as an example. Under the present lines, has("enemy.basicLv1") is expected to be true, and nothing more is asked about it. Suppose create passed the maker basicLv1 instead, with the prefix cut off for that group. The present tests stay green, because the only request they look at is objects.bomb. With the new checks, the list of requests holds basicLv1 where enemy.basicLv1 is expected, and the comparison fails and shows both texts.

The natural fix is to let the recording maker watch the loops as well. Three more tests need it, and the present lambda captures a local vector by reference, so each test would have to remember to take the maker away before that vector dies. I therefore put the vector and the maker into a small helper, RecordingLibrary, which installs the maker in its constructor and clears it in its destructor. Its lambda captures this, so copying has to be ruled out, otherwise a copy's destructor would clear a maker that belongs to another object.

A googletest fixture would be the other obvious home for this. I decide against it because googletest does not allow TEST and TEST_F under the same suite name, so every test here would have to change its macro, including the one that has no use for a maker. A local object gives the same cleanup, and the existing test names stay as they are.

The maker still returns an empty Ref. DisplayObject is only forward declared in the header, and a real instance would pull the drawn library into a test about names. An empty result is enough, because the question is what the maker is asked for. It has one side effect: the header says that create writes a line on stderr when it gives no object, so these loops write one line for each name. I accept that noise, since it does not affect any result.

For the names the game forms, I keep the has check with its message and add a create call next to it. After the loop I compare the recorded requests with the whole hand-written list. Comparing the two vectors pins down the spelling, the order and the number of requests at once, so a name that is asked for twice is caught as well as one that never arrives. A name missing from the table still fails at has first, with its own text in the message.

That list is written by hand, so it may well not hold each entry of the table. A second loop therefore goes over SwcDefine::names() itself and makes the same comparison. It also checks that has agrees with names() for each entry. The two are separate functions, and nothing in the tests so far says that whatever names() lists can also be found.

The same loop is a good place for the commonest slip with qualified names, which is leaving the prefix off. For enemy.basicLv1 it also tries basicLv1, expects has to be false and create to be null, and then relies on the final comparison: had the bare name reached the maker, it would be an extra element in asked. The present code checks has("basicLv1") for that one name and never passes a bare name to create. The existing check stays where it is.

To cut off a prefix I need to know which one a name carries, and that knowledge now sits in a chain of four starts_with calls inside the table test. I move the four prefixes into one array with a function, prefixOf, that returns the matching prefix or an empty view. The table test then expects a prefix that is not empty, which accepts and rejects exactly the same names as known does today. The count of sounds compares the prefix with swc.sound. and keeps its expected value of 80.

With the prefix at hand, the table test can also hold names() to what its header promises, namely that the names are grouped by prefix. Each time the prefix changes, it is inserted into a set. A prefix that is already in the set belongs to a group that ended earlier, so insert reports false and the message gives the name that stands apart. For a sequence enemy., objects., enemy., the third name fails, whereas the present lines accept it. At the end the number of groups must equal the number of prefixes, so a group that vanishes altogether is noticed too.

That leaves makeDrawnClass, which goes through the same maker but is meant for classes that code makes by their own name. Its difference from create is precisely the table stage, so one test sends the same unregistered name through both. NoSuchDrawnClass must give null from create with no request recorded, and null from makeDrawnClass with exactly one. I check the number of requests and not their text, because the header does not say whether the class name is handed on unchanged.

In the last test the checks stay the same and only the bookkeeping moves to the helper. The explicit setMaker(nullptr) has to remain, because the test still shows that a registered name gives null when no maker is installed; the destructor then clears it a second time, which does no harm. The comment there speaks of a local list going out of scope, and the file's opening comment says that the last test alone follows create, so both need new wording. I also include string_view directly, since the helpers now depend on it by name.

@@ -2,14 +2,16 @@
  * Holds the table of registered names against a hand-written list of the names the game puts
  * together while running, and checks the table's own form: no name twice and a known prefix on
  * each. A name that is missing from the table makes create return null, so the list catches here
- * what would otherwise show up as an absent object during play. The last test follows create
- * through its two stages, first the table and then the installed maker, which is asked only for
- * names the table holds.
+ * what would otherwise show up as an absent object during play. The other tests follow create
+ * through its two stages, first the table and then the installed maker: a name of the table
+ * reaches the maker as it is written, and a name outside it stops before the maker. A class made
+ * through makeDrawnClass goes to the maker without the table.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/SwcDefine.h"
@@ -17,6 +19,16 @@
 using namespace varnholt;
 
 namespace {
+
+constexpr std::string_view PREFIXES[] = {"enemy.", "objects.", "swc.sound.", "ui."};
+
+// The known prefix that the name starts with, or an empty view when it has none.
+std::string_view prefixOf(std::string_view name) {
+    for (std::string_view prefix : PREFIXES) {
+        if (name.starts_with(prefix)) return prefix;
+    }
+    return {};
+}
 
 // Both ends are included and the number is not padded: "Killed" from 1 to 9 gives nine names. A
 // stem ending in 0, such as "sword_slash_0", yields two-digit names only up to 9; 10 would give
@@ -30,6 +42,23 @@
 void append(std::vector<std::string>& to, const std::string& prefix, const std::vector<std::string>& names) {
     for (const auto& n : names) to.push_back(prefix + n);
 }
+
+// Stands in for the drawn library while it lives. Its maker notes each request and makes nothing,
+// which tells a name stopped at the table from one that the maker could not serve.
+struct RecordingLibrary {
+    std::vector<std::string> asked;
+
+    RecordingLibrary() {
+        SwcDefine::setMaker([this](const std::string& name) {
+            asked.push_back(name);
+            return vh::Ref<vh::DisplayObject>();
+        });
+    }
+    // The maker refers to this object, so it must not stay installed after it.
+    ~RecordingLibrary() { SwcDefine::setMaker(nullptr); }
+    RecordingLibrary(const RecordingLibrary&) = delete;
+    RecordingLibrary& operator=(const RecordingLibrary&) = delete;
+};
 
 // Every name the game forms at run time: the kinds of the spawn descriptions and the balance
 // tables, the projectiles the shooters fire, the drop tables' pickups, the font clips, the
@@ -87,24 +116,38 @@
 }  // namespace
 
 TEST(SwcDefine, EveryNameTheGameFormsIsRegistered) {
+    const std::vector<std::string> formed = namesTheGameForms();
+    RecordingLibrary library;
     // EXPECT and not ASSERT, so one run names each missing entry.
-    for (const std::string& name : namesTheGameForms()) EXPECT_TRUE(SwcDefine::has(name)) << name;
+    for (const std::string& name : formed) {
+        EXPECT_TRUE(SwcDefine::has(name)) << name;
+        EXPECT_EQ(SwcDefine::create(name), nullptr) << name;
+    }
+    // Each name went on to the maker once, spelled as the game forms it.
+    EXPECT_EQ(library.asked, formed);
 }
 
 TEST(SwcDefine, TableHoldsEachNameOnceUnderAKnownPrefix) {
     // The set keeps views and not copies, so the table's text must stay alive until the loop is
     // done.
     std::set<std::string_view> seen;
+    std::set<std::string_view> groups;
+    std::string_view group;
     int sounds = 0;
     for (std::string_view name : SwcDefine::names()) {
         // insert reports false in second when the name is already there, which is how a duplicate
         // shows.
         EXPECT_TRUE(seen.insert(name).second) << name;
-        const bool known = name.starts_with("enemy.") || name.starts_with("objects.") ||
-                           name.starts_with("swc.sound.") || name.starts_with("ui.");
-        EXPECT_TRUE(known) << name;
-        sounds += name.starts_with("swc.sound.");
+        const std::string_view prefix = prefixOf(name);
+        EXPECT_FALSE(prefix.empty()) << name;
+        // A prefix that comes back after its group has ended is already in the set.
+        if (prefix != group) {
+            EXPECT_TRUE(groups.insert(prefix).second) << name;
+        }
+        group = prefix;
+        sounds += prefix == "swc.sound.";
     }
+    EXPECT_EQ(groups.size(), std::size(PREFIXES));
     // Adding a sound to the table or taking one out means changing this number too.
     EXPECT_EQ(sounds, 80);
     // The basicLv levels end at 6, and a name without its prefix is not found, so lookup takes the
@@ -114,21 +157,40 @@
     EXPECT_FALSE(SwcDefine::has(""));
 }
 
+TEST(SwcDefine, MakerIsAskedForEachRegisteredNameAsWritten) {
+    RecordingLibrary library;
+    std::vector<std::string> registered;
+    for (std::string_view name : SwcDefine::names()) {
+        registered.emplace_back(name);
+        EXPECT_TRUE(SwcDefine::has(name)) << name;
+        EXPECT_EQ(SwcDefine::create(registered.back()), nullptr) << name;
+        // Without its prefix the name stops at the table, so it must not turn up in asked.
+        const std::string bare(name.substr(prefixOf(name).size()));
+        EXPECT_FALSE(SwcDefine::has(bare)) << bare;
+        EXPECT_EQ(SwcDefine::create(bare), nullptr) << bare;
+    }
+    EXPECT_EQ(library.asked, registered);
+}
+
+TEST(SwcDefine, DrawnClassGoesToTheMakerWithoutTheTable) {
+    RecordingLibrary library;
+    const std::string className = "NoSuchDrawnClass";
+    // The table stops the name in create, while makeDrawnClass does not consult the table.
+    EXPECT_EQ(SwcDefine::create(className), nullptr);
+    EXPECT_TRUE(library.asked.empty());
+    EXPECT_EQ(SwcDefine::makeDrawnClass(className), nullptr);
+    EXPECT_EQ(library.asked.size(), 1u);
+}
+
 TEST(SwcDefine, UnknownNameMakesNothingAndAsksNoLibrary) {
-    std::vector<std::string> asked;
-    // The maker notes each request and makes nothing, which tells a name stopped at the table from
-    // one that the maker could not serve.
-    SwcDefine::setMaker([&](const std::string& name) {
-        asked.push_back(name);
-        return vh::Ref<vh::DisplayObject>();
-    });
+    RecordingLibrary library;
     EXPECT_EQ(SwcDefine::create("enemy.noSuchKind"), nullptr);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(library.asked.empty());
     // A registered name goes to the library; a library that cannot make it gives null too.
     EXPECT_EQ(SwcDefine::create("objects.bomb"), nullptr);
-    EXPECT_EQ(asked, (std::vector<std::string>{"objects.bomb"}));
-    // This takes away the lambda that refers to the local list before that list goes out of scope,
-    // and shows that create gives null for a registered name when no maker is installed.
+    EXPECT_EQ(library.asked, (std::vector<std::string>{"objects.bomb"}));
+    // This takes the maker away before the library itself would, and shows that create gives null
+    // for a registered name when no maker is installed.
     SwcDefine::setMaker(nullptr);
     EXPECT_EQ(SwcDefine::create("objects.bomb"), nullptr);
 }
